Two helpers of the main window preferences tests do far more work than their results need. Reading the canvas colour at the middle of the picture paints the entire view for a single pixel, and building a test photo recalculates the same red and blue values for pixel after pixel. Make both cheaper, so that the suite spends its time on the program, while the colours they return and the photos they produce stay identical.

canvasColourAtPictureCentre asks the view for a snapshot of getLocalBounds(), which allocates an image as large as the view and paints the whole of it, background, picture and child components alike. It then reads one pixel with getPixelAt and drops the rest. The cost therefore grows with the size of the view, although the answer never uses more than one pixel. makePhoto has a smaller problem of the same sort: its inner loop evaluates both x * 150 / w and y * 255 / h for each pixel, although red depends only on the column and blue only on the row.

For the canvas colour I keep createComponentSnapshot and pass it a rectangle of one by one pixel at the picture's centre. JUCE sizes the image to that rectangle and shifts the origin, so the same paint code runs with a clip of one pixel, and the wanted colour lands at (0, 0). Reading the colour from the document or the settings would be cheaper still, but it would no longer show what the view really paints, which is the purpose of this helper. If the view is 800 by 600 and the centre falls at (400, 300), the present code fills 480,000 pixels and reads the one at (400, 300). The new code fills one pixel and reads it at (0, 0).

For the photo I compute the reds once into a vector with one entry per column, and the blue once at the start of each row. A photo of 200 by 150 pixels takes 60,000 divisions as the loop is written today, and 350 afterwards: 200 for the columns and 150 for the rows. An optimising compiler may already move the blue out of the inner loop, but it is less likely to do so for the red, and a debug build probably does neither. The pixel at (100, 75) gets red 75, green 90 and blue 127 both before and after, because the integer expressions and the casts to uint8_t are the same. I leave setPixel in place, since writing rows directly would tie the helper to the memory layout of the image class.

The rounding of the centre has to stay as it is, so I keep the same halving and the same truncation to int for both coordinates. A centre outside the view is the one case that takes a different route. Today getPixelAt is asked for a position outside the image and gives a transparent colour, whereas afterwards JUCE clips the rectangle to nothing, returns a null image, and getPixelAt gives a transparent colour for that as well. One assumption remains to be checked, namely that the view's paint code does not choose what to draw from the size of the clip region, but ordinary component painting has to cope with partial repaints anyway.

I add no new case for this. What has to be pinned down is that the helper still returns the exact colour painted at the centre, and comparing its result with a known opaque background behind a transparent photo does that. A wrong offset in the snapshot would most likely show up there as a wrong or transparent colour. I make no claim about the time saved, because I have not measured it. The snapshot is probably the larger gain, and the photo loop a modest one.

@@ -51,13 +51,22 @@
         return pumpMessagesUntil (condition, timeoutMs);
     }
 
-    /** A photo with the given alpha: red rises to the right, blue downwards. */
+    /** A photo with the given alpha: red rises to the right, blue downwards. Red
+        depends on the column alone and blue on the row alone, so each is worked out
+        once per column or row, not for every pixel. */
     SxRef<SxImageRgbaBytes> makePhoto (int w, int h, uint8_t alpha = 255)
     {
+        std::vector<uint8_t> reds ((size_t) w);
+        for (int x = 0; x < w; ++x)
+            reds[(size_t) x] = (uint8_t) (x * 150 / w);
+
         SxRef<SxImageRgbaBytes> photo = sxAdopt (SxImageRgbaBytes::createBlank (w, h));
         for (int y = 0; y < h; ++y)
+        {
+            const uint8_t blue = (uint8_t) (y * 255 / h);
             for (int x = 0; x < w; ++x)
-                photo->setPixel (PackedArgb::fromArgb (alpha, (uint8_t) (x * 150 / w), 90, (uint8_t) (y * 255 / h)), x, y);
+                photo->setPixel (PackedArgb::fromArgb (alpha, reds[(size_t) x], 90, blue), x, y);
+        }
         return photo;
     }
 
@@ -170,13 +179,16 @@
         /** Clicks the check box's picture. */
         static void click (SxCheckbox* box) { click (box->imageButton); }
 
-        /** The colour the canvas view shows at the middle of the picture. */
+        /** The colour the canvas view shows at the middle of the picture. Only that
+            one pixel of the view is painted. */
         juce::Colour canvasColourAtPictureCentre()
         {
             auto* view = component->getDocument();
             const PixelRect r = view->getImageViewBounds();
-            const juce::Image shot = view->createComponentSnapshot (view->getLocalBounds());
-            return shot.getPixelAt ((int) ((r.left + r.right) / 2), (int) ((r.top + r.bottom) / 2));
+            const juce::Rectangle<int> centre ((int) ((r.left + r.right) / 2),
+                                               (int) ((r.top + r.bottom) / 2), 1, 1);
+            const juce::Image shot = view->createComponentSnapshot (centre);
+            return shot.getPixelAt (0, 0);   // the snapshot starts at the centre
         }
 
         /** Writes a whole-stack preset of one tint layer into the folder. */
